The controller tests never open a plot from the menu. The Exit test stands in for one with a bare widget that it registers by hand, and the test that closes the main window directly has no plot window at all. A plot item that skips the calculation question, opens nothing, or leaves its window behind would go unnoticed. Please cover the spectrum and the two I/Q time plots as a user meets them: asked, cancelled, recalculated, opened and closed. Both ways out of the program should be shown to close plots opened this way.

The fixture already has what a plot test needs to start: a fresh main window for each test, its tagged handles, and a scripted UI that answers and records dialogs. What it lacks is any notion of a plot window. The Exit test builds a bare `QWidget`, sets `Qt::WA_DeleteOnClose` on it and passes it to `app::addClientWindow`. That proves the list is processed, but not that a plot command ever puts its window there.

`ClosingTheMainWindowSavesTheConnectionToo` is narrower still. It sets `BBGtype` to "002", calls `main->close()`, and checks that `main` is null and that the saved configuration reads "002". If closing the window directly left its plots on the screen, this test would still pass. `shutDownSession` is documented as what every way out of the main window does, including closing the plots, so the test should hold the direct close to that.

The controller's interface states the contract of a plot command fairly exactly. The command passes the calculation gate with "Plot", opens its window on the last waveform, titles it with the application name and the time in brackets, and hands it to `addClientWindow`. Each of these can be observed from a test: the question through `dialogs()`, the calculation through `LastCalcTimeStamp`, the window through Qt's top-level widgets, and the registration through `ClientWindows`.

To find the windows I want one helper in the fixture, `plotWindows()`, which returns the visible top-level widgets whose title contains "Phase Wobble (". The opening bracket matters. The main window's title also carries the application name, but the name is followed there by nothing or by a colon and a file name. Requiring visibility means that a window counts as gone as soon as it is closed, whether or not Qt has already deleted the object.

The alternative is to read the windows out of `appInfo.ClientWindows`. I prefer not to depend on it alone, because a command that opened a window and forgot to register it would then look the same as one that opened nothing. Looking at the screen and at the list separately keeps the two faults apart. For the list I only ask whether it is empty, which the Exit test does already.

The main new test is a sequence of steps on one main window, not a table of independent cases. A user opens several plots in a row, and what the gate asks depends on what earlier commands did. Each step names the menu item, whether the settings change first, the title of the expected question, the answer, whether a window opens and whether a calculation runs. Keeping the state between steps also lets the window count accumulate, so a plot that replaced an earlier one would show up.

The first two steps use `menuPlotSpectrum` on a fresh window. With "Cancel", the recorded dialogs should be exactly "Q:Waveform Not Calculated", the time stamp should stay as it was and `plotWindows()` should have 0 entries. With "Calculate & Plot", the same question appears, the time stamp changes and there is 1 window. The third step, `menuPlotIQTime`, should ask nothing, because nothing has changed since that calculation, and it brings the count to 2.

Then the jitter rate goes to 2e6, which makes the last waveform out of date. `menuPlotIQTimeSameAxes` with "Cancel" should ask "Waveform Not Recalculated" and leave the count at 2. With "Yes", it should ask again, because the old waveform is still the last one, and open a window without calculating. "Recalc & Plot" on the spectrum then calculates and opens the fourth window, and the last step asks nothing and opens the fifth.

I trigger the menu items and do not call the command functions directly. A failure inside a module's subfunction becomes a console line and does not escape to the caller, so a broken plot could otherwise pass quietly. For that reason each step compares the whole list of dialogs, which also excludes an error box, and requires an empty console. The window count by itself would not say why a plot is missing.

I limit the items to the spectrum and the two I/Q time plots. The eye and scatter diagrams first ask for symbols, delay and trace, and the jitter check measures on a worker thread with a progress dialog. Those need scripts of their own, and adding them here would blur what this test pins down. The three chosen items share the plain path, namely the gate and then the window.

For the ways out, I add a real plot to the Exit test beside the hand-made widget. The hand-made one stays useful, because its `QPointer` shows that the object is really destroyed, and the entry deleted beforehand still checks that a dead window is tolerated. The new part calculates, triggers `menuPlotSpectrum`, requires exactly 1 plot window before Exit and requires none afterwards. Requiring the 1 first matters, since otherwise an empty result at the end could simply mean that no plot was ever opened.

The direct close gets two plots, from `menuPlotSpectrum` and `menuPlotIQTime`. The test closes one of them first, as a user would, and delivers the deferred deletions, so the shutdown meets one open plot and one that has already gone. The present lines give a null `main` and "002" for this path. The new lines give the same two results and also take the plot count from 2 to 1 to 0, with `ClientWindows` empty at the end. I keep the test's name, so any filter that selects it continues to work.

Cleanup needs care, because plot windows are top-level and may outlive the main window when `TearDown` merely deletes it. The new step test ends with four windows still open, and any test that stops at an assertion could leave some too. Since `plotWindows()` looks at the whole application, leftovers would upset the counts of a later test. `TearDown` therefore deletes whatever the helper still finds after the main window has gone. Any entries left in `ClientWindows` are then dead ones, a case the Exit test already exercises.

What remains an assumption is that triggering the same plot item twice gives a second window and does not reuse the first. The description of the commands, with the time in each title, points that way, and the step sequence makes it explicit. The checks already in the two shutdown tests all stay, and the comment at the top of the file should mention the plot commands, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The common command controller through the window, on the offscreen
-// platform with the scripted UI services: the calculation gate, downloads
+// platform with the scripted UI services: the calculation gate, the plot
+// commands and the windows they open, downloads
 // into the simulated instrument (in this process, over its raw socket), the
 // baseband option guards, the file commands and waveform files, the advanced
 // settings dialog, About, help, the connection commands and the way out.
@@ -95,6 +96,11 @@
     // delete does nothing.
     void TearDown() override {
         delete main.data();
+        // Plot windows are windows of their own and may outlive the main one. The next test counts
+        // from none, so whatever this one left open goes here.
+        for (QWidget* w : plotWindows()) {
+            delete w;
+        }
         instrument::Rigport(0, {host::Value::typedScalar(host::ClassId::Int32, 999)});
     }
 
@@ -140,6 +146,18 @@
                                                        : nullptr;
             if (k != nullptr) {
                 out.push_back(k + c.title);
+            }
+        }
+        return out;
+    }
+
+    // The plot windows on the screen. Their titles hold the application's name followed by the time
+    // in brackets; the main window's title has the name without a bracket.
+    static std::vector<QWidget*> plotWindows() {
+        std::vector<QWidget*> out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle().contains(QLatin1String("Phase Wobble ("))) {
+                out.push_back(w);
             }
         }
         return out;
@@ -246,6 +264,61 @@
     }
     // front() is only evaluated when the expectation fails, that is when the console is not empty.
     EXPECT_TRUE(console().empty()) << console().front();
+}
+
+// The plot menu items pass the gate and open one window each, or none when the user cancels. The
+// steps share one main window, so each starts from the calculation state and the open plots that
+// the steps before it left.
+TEST_F(Controller, PlotCommandsAskFirstAndOpenOneWindowEach) {
+    struct Step {
+        const char* item;
+        // Whether the jitter rate changes first, which puts the last waveform out of date.
+        bool changesSettings;
+        const char* question;  // title of the question; nullptr: none is asked
+        const char* answer;
+        bool opens;
+        // Seen as a change in LastCalcTimeStamp, as in the gate's own test.
+        bool calculates;
+    };
+    const char* const never = "Waveform Not Calculated";
+    const char* const stale = "Waveform Not Recalculated";
+    const Step steps[] = {
+        {"menuPlotSpectrum", false, never, "Cancel", false, false},
+        {"menuPlotSpectrum", false, never, "Calculate & Plot", true, true},
+        {"menuPlotIQTime", false, nullptr, nullptr, true, false},
+        {"menuPlotIQTimeSameAxes", true, stale, "Cancel", false, false},
+        {"menuPlotIQTimeSameAxes", false, stale, "Yes", true, false},  // still out of date
+        {"menuPlotSpectrum", false, stale, "Recalc & Plot", true, true},
+        {"menuPlotSpectrum", false, nullptr, nullptr, true, false},
+    };
+    std::size_t open = 0;
+    ASSERT_TRUE(plotWindows().empty());
+    for (const Step& s : steps) {
+        const bool asks = s.question != nullptr;
+        SCOPED_TRACE(std::string(s.item) + " " + (asks ? s.answer : "(no question)"));
+        if (s.changesSettings) {
+            engine::SetCustomJitterRate(2e6);
+        }
+        const auto before = records().appInfo.LastCalcTimeStamp;
+        scripted = ScriptedUi();
+        if (asks) {
+            scripted.answerQuestion(s.answer);
+        }
+        trigger(s.item);
+        // The whole list is compared, so an error box would show here; a command that failed
+        // inside the dispatcher leaves a console line instead.
+        EXPECT_EQ(dialogs(), asks ? Texts{std::string("Q:") + s.question} : Texts{});
+        EXPECT_TRUE(console().empty()) << console().front();
+        EXPECT_EQ(records().appInfo.LastCalcTimeStamp != before, s.calculates);
+        open += s.opens ? 1 : 0;
+        EXPECT_EQ(plotWindows().size(), open);
+        // The window on the screen is also registered for the shutdown.
+        EXPECT_EQ(records().appInfo.ClientWindows.empty(), open == 0);
+    }
+    // Closing one plot leaves the others open.
+    ASSERT_FALSE(plotWindows().empty());
+    plotWindows().front()->close();
+    EXPECT_EQ(plotWindows().size(), open - 1);
 }
 
 // The simulated instrument runs in this process. The test goes from not calculated, to Cancel, to
@@ -917,6 +990,10 @@
     app::addClientWindow(closedBefore);
     delete closedBefore;
     app::addClientWindow(plot);
+    // A plot opened from the menu must go the same way as the window added by hand.
+    ASSERT_TRUE(app::executeCalculation(h));
+    trigger("menuPlotSpectrum");
+    ASSERT_EQ(plotWindows().size(), 1u);
     records().configuration.setField("BBGtype", host::Value::text("602"));
     app::setLastParameterFilename("/somewhere/setup.mat");
 
@@ -925,6 +1002,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(open, nullptr);
     EXPECT_EQ(main, nullptr);
+    EXPECT_TRUE(plotWindows().empty());
     EXPECT_TRUE(records().appInfo.ClientWindows.empty());
     // Reads the configuration file that Exit wrote, which SetUp removed at the start.
     const host::Value saved = common::loadConfig();
@@ -934,12 +1012,25 @@
     EXPECT_TRUE(console().empty()) << console().front();
 }
 
-// Closing the window directly, without the Exit command, must also write the connection record.
+// Closing the window directly, without the Exit command, must also close the plot windows and
+// write the connection record.
 TEST_F(Controller, ClosingTheMainWindowSavesTheConnectionToo) {
     records().configuration.setField("BBGtype", host::Value::text("002"));
+    ASSERT_TRUE(app::executeCalculation(h));
+    trigger("menuPlotSpectrum");
+    trigger("menuPlotIQTime");
+    ASSERT_EQ(plotWindows().size(), 2u);
+    // The user closes one plot beforehand, so the shutdown meets one open window and one that has
+    // already gone.
+    plotWindows().front()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(plotWindows().size(), 1u);
+
     main->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main, nullptr);
+    EXPECT_TRUE(plotWindows().empty());
+    EXPECT_TRUE(records().appInfo.ClientWindows.empty());
     EXPECT_EQ(common::loadConfig().field("BBGtype").toText(), "002");
 }
 
